On the options screen, the limits of each question answered from a range exist twice: once as the bounds that check the answer, and again as digits typed into the prompt text. The per-pilot settings even repeat those digits for both players. If someone changes a bound and misses a prompt, the screen advertises numbers it refuses, or hides numbers it accepts. For these questions, the limits shown should always be the limits enforced, for the game speed and for both pilots. The text on screen, the order of the questions and the accepted answers must stay exactly as they are.

The options screen asks for the game speed and then for each pilot's settings. For the questions with a numeric range, the limits are kept in a `Range` constant such as `kHitPoints{1, 50}`, and the same limits are typed again inside the prompt text. The comment above the constants admits the risk: changing one without the other misleads the player. Nothing in the code prevents that, so the comment asks the next maintainer to be careful where the code could do the work.

The duplication is worse for the pilots than for the game speed. The game speed has one constant and one prompt, but hit points have one constant and two prompts, because `kPilot1Prompts` and `kPilot2Prompts` each hold the full sentence. A change to the hit point limits therefore needs three matching changes, and the compiler accepts any subset of them.

A concrete case shows the effect. Suppose the upper hit point bound goes from 50 to 99 in `kHitPoints` only. Under the present lines both prompts still say `HP(1-50 / standard is 3): `, while an answer of 75 is accepted, so the player never learns that the larger values exist. If only the prompts change, 75 looks valid but is refused. The screen shows each prompt once and reads a refused number again silently, so the player gets no hint about what went wrong.

The cause is that a question has no single home. Its range is in one constant, its wording is in another, and they only meet as two separate arguments to `askInRange`. The call site can even pair the wrong two, for example the shield prompt with the weapon range, and it would still compile.

I want one value per question that holds the label, the range and the text that follows the limits. I call it `RangeQuestion`. `kHitPoints` then becomes `{"HP", {1, 50}, " / standard is 3"}`, and `askInRange` takes that value instead of a prompt and a range. The wrong pairing of a setting's text with another setting's range can no longer be written at the call.

The prompt itself comes from a small helper, `rangePrompt`. It joins an opening, the label, a bracket, the two bounds with a hyphen between them, the remark and the closing `): `. The bounds go through `std::to_string` and are read from the same `question.range` that the check passes to `inRange`. With the upper bound at 99, both pilots' prompts say `HP(1-99 / standard is 3): ` and 75 is accepted, after a change in one place.

What differs between the pilots is only the start of the sentence. Pilot 1's prompts begin with two line ends and `Player1 `, and pilot 2's begin with one line end and `Player2 `. I keep `PilotPrompts` and replace its four range prompts with one `opening`. The game speed question has no player name but does carry the `GAME-CONFIG:` title, so it gets its own opening, `kGameSpeedOpening`, and goes through the same function as the rest.

The output has to stay identical byte for byte, including its oddities. `Shieldstrengh` and `Weaponstrengh` keep their spelling. The regeneration prompt has `/standard` without a space after the slash, unlike the others, which is why the remark is free text and not a fixed ` / standard is ` followed by a number. For pilot 2's regeneration, the pieces join to `\nPlayer2 Shieldregenerationrate(0-10 / no reg.-high reg. /standard is 1): `, which is exactly the present literal.

I considered keeping the literals and adding a compile-time check that the digits in them match the bounds. That would catch a mismatch, but it needs a parser for our own prompt text and still leaves three places to change. Putting the numbers in from the range is shorter and removes the possibility. Another option is to print the pieces straight to the console, since `print` also accepts numbers. However, `ask` already takes one prompt as a `std::string_view` and prints it, so building a `std::string` lets `ask` stay as it is. The temporary string lives until the call to `ask` returns, so the view stays valid for as long as it is needed.

The ammo limit keeps its whole prompt in `PilotPrompts`. It accepts four separate values and not a range, so it does not fit `RangeQuestion`, and its check is handed directly to `ask`. Forcing it into the same type would need either a second kind of check inside the type or a fake range, and both would make the simple case harder to read.

The standard values also stay as text in the remark. They describe the defaults in `PilotConfig` and `ShellState`, which is a different relation from the one between a prompt and its check, and they do not influence which answers are accepted. Mixing that into this work would blur its purpose.

The check itself does not change. Both bounds remain inclusive, so for hit points 1 and 50 pass, while 0 and 51 are read again, before and after. The lambda in `askInRange` now refers to the question instead of copying the range. That is safe because the questions passed in are constants and the lambda is used only while `ask` runs. The example comment above `inRange` names `kHitPoints` as if it were a range, so I word it to speak of the range of that question.

The order of questions and the moment each answer is stored also stay the same. Each line in `runOptionsScreen` still asks one question and stores its answer before the next line runs. This matters because a session can end in the middle of the screen, and a unit test expects `SessionEnded` to come out of `runOptionsScreen`. The function's signature is untouched, so the program loop and the fuzzer call it as they do today.

A test should pin the visible text, since that is what this rewrite could break without any compiler message. Feeding valid answers and comparing the screen with the full expected prompts covers the label, the bounds, the remark and the two openings, and the regeneration line deserves an explicit comparison because of its missing space. A second case should type 0 and 51 before 50 for pilot 1's hit points, and check that 50 is the value stored in both the config and the ship. Whether the present unit tests already compare whole prompts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the game-config questions in a fixed order: the speed, then each setting for pilot 1
  * followed by pilot 2. The accepted numbers go into the shell state and the duel's two pilots.
+ * A question with a range builds its prompt from the limits that check the answer.
  * Every question goes through ask, which keeps reading until its check accepts. The screen returns
  * only after all eleven answers are accepted. Several setters write a pilot's config and its ship
  * together, so both agree when the screen closes.
@@ -8,6 +9,7 @@
 #include "shell/options_screen.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace skyrazor {
@@ -19,43 +21,44 @@
   std::int32_t highest;
 };
 
-// Each range matches the limits its prompt text shows; changing one without the other misleads the
-// player.
-constexpr Range kGameSpeeds{10, 100};
-constexpr Range kHitPoints{1, 50};
-constexpr Range kShieldStrengths{10, 1000};
-constexpr Range kRegenerationRates{0, 10};
-constexpr Range kWeaponStrengths{3, 120};
+// A question answered with a number from a range. The prompt shows the limits of the same range that
+// checks the answer, so the two always agree.
+struct RangeQuestion {
+  // What is asked for; it stands before the opening bracket.
+  std::string_view label;
+  Range range;
+  // Follows the limits inside the brackets: the standard value and any words on the scale.
+  std::string_view remark;
+};
 
-constexpr std::string_view kGameSpeedPrompt =
-    "GAME-CONFIG:\n\nSelect Gamespeed(10-100 / fast-slow / standard is 50): ";
+constexpr RangeQuestion kGameSpeed{"Select Gamespeed", {10, 100}, " / fast-slow / standard is 50"};
+constexpr RangeQuestion kHitPoints{"HP", {1, 50}, " / standard is 3"};
+constexpr RangeQuestion kShieldStrength{"Shieldstrengh", {10, 1000}, " / standard is 100"};
+constexpr RangeQuestion kRegenerationRate{
+    "Shieldregenerationrate", {0, 10}, " / no reg.-high reg. /standard is 1"};
+constexpr RangeQuestion kWeaponStrength{"Weaponstrengh", {3, 120}, " / standard is 12"};
 
-// A pilot's five prompts; pilot 1's open a new block with a blank line.
+// The game speed is asked first, so its prompt opens with the screen's title.
+constexpr std::string_view kGameSpeedOpening = "GAME-CONFIG:\n\n";
+
+// A pilot's range questions share one opening; the ammo limit has a whole prompt of its own.
+// Pilot 1's texts open a new block with a blank line.
 struct PilotPrompts {
-  std::string_view hitPoints;
-  std::string_view shieldStrength;
-  std::string_view regeneration;
-  std::string_view weaponStrength;
+  std::string_view opening;
   std::string_view ammoLimit;
 };
 
 constexpr PilotPrompts kPilot1Prompts{
-    "\n\nPlayer1 HP(1-50 / standard is 3): ",
-    "\n\nPlayer1 Shieldstrengh(10-1000 / standard is 100): ",
-    "\n\nPlayer1 Shieldregenerationrate(0-10 / no reg.-high reg. /standard is 1): ",
-    "\n\nPlayer1 Weaponstrengh(3-120 / standard is 12): ",
+    "\n\nPlayer1 ",
     "\n\nPlayer1 Ammolimit(9,19,29 or 39 / standard is 19): ",
 };
 
 constexpr PilotPrompts kPilot2Prompts{
-    "\nPlayer2 HP(1-50 / standard is 3): ",
-    "\nPlayer2 Shieldstrengh(10-1000 / standard is 100): ",
-    "\nPlayer2 Shieldregenerationrate(0-10 / no reg.-high reg. /standard is 1): ",
-    "\nPlayer2 Weaponstrengh(3-120 / standard is 12): ",
+    "\nPlayer2 ",
     "\nPlayer2 Ammolimit(9,19,29 or 39 / standard is 19): ",
 };
 
-// Example: with kHitPoints, both 1 and 50 pass, but 0 and 51 are read again.
+// Example: with the range of kHitPoints, both 1 and 50 pass, but 0 and 51 are read again.
 bool inRange(std::int32_t value, Range range) {
   return value >= range.lowest && value <= range.highest;
 }
@@ -79,9 +82,22 @@
   return answer;
 }
 
-std::int32_t askInRange(Game& game, std::string_view prompt, Range range) {
-  // The range is captured by value, so the check keeps it after askInRange returns.
-  return ask(game, prompt, [range](std::int32_t value) { return inRange(value, range); });
+// Example: pilot 2's opening and kHitPoints give "\nPlayer2 HP(1-50 / standard is 3): ".
+std::string rangePrompt(std::string_view opening, const RangeQuestion& question) {
+  std::string prompt(opening);
+  prompt += question.label;
+  prompt += '(';
+  prompt += std::to_string(question.range.lowest);
+  prompt += '-';
+  prompt += std::to_string(question.range.highest);
+  prompt += question.remark;
+  prompt += "): ";
+  return prompt;
+}
+
+std::int32_t askInRange(Game& game, std::string_view opening, const RangeQuestion& question) {
+  return ask(game, rangePrompt(opening, question),
+             [&question](std::int32_t value) { return inRange(value, question.range); });
 }
 
 // The configured value and the ship's current hit points are set together, so they match when the
@@ -112,15 +128,15 @@
   Pilot& pilot1 = game.duel.left();
   Pilot& pilot2 = game.duel.right();
   // Only the speed goes into the shell state; every other answer goes to the pilots.
-  game.shell.gameSpeed = askInRange(game, kGameSpeedPrompt, kGameSpeeds);
-  setHitPoints(pilot1, askInRange(game, kPilot1Prompts.hitPoints, kHitPoints));
-  setHitPoints(pilot2, askInRange(game, kPilot2Prompts.hitPoints, kHitPoints));
-  setShieldStrength(pilot1, askInRange(game, kPilot1Prompts.shieldStrength, kShieldStrengths));
-  setShieldStrength(pilot2, askInRange(game, kPilot2Prompts.shieldStrength, kShieldStrengths));
-  pilot1.config.regenRate = askInRange(game, kPilot1Prompts.regeneration, kRegenerationRates);
-  pilot2.config.regenRate = askInRange(game, kPilot2Prompts.regeneration, kRegenerationRates);
-  pilot1.config.weaponStrength = askInRange(game, kPilot1Prompts.weaponStrength, kWeaponStrengths);
-  pilot2.config.weaponStrength = askInRange(game, kPilot2Prompts.weaponStrength, kWeaponStrengths);
+  game.shell.gameSpeed = askInRange(game, kGameSpeedOpening, kGameSpeed);
+  setHitPoints(pilot1, askInRange(game, kPilot1Prompts.opening, kHitPoints));
+  setHitPoints(pilot2, askInRange(game, kPilot2Prompts.opening, kHitPoints));
+  setShieldStrength(pilot1, askInRange(game, kPilot1Prompts.opening, kShieldStrength));
+  setShieldStrength(pilot2, askInRange(game, kPilot2Prompts.opening, kShieldStrength));
+  pilot1.config.regenRate = askInRange(game, kPilot1Prompts.opening, kRegenerationRate);
+  pilot2.config.regenRate = askInRange(game, kPilot2Prompts.opening, kRegenerationRate);
+  pilot1.config.weaponStrength = askInRange(game, kPilot1Prompts.opening, kWeaponStrength);
+  pilot2.config.weaponStrength = askInRange(game, kPilot2Prompts.opening, kWeaponStrength);
   // The ammo limit accepts four separate values rather than a range, so its check is passed to ask
   // directly.
   setAmmoLimit(pilot1, ask(game, kPilot1Prompts.ammoLimit, isAmmoLimit));
